`startWithHandles` means to name each inherited handle once, but it only allows for the error handle being the same as the output handle. If the input handle is shared with the output or the error, the inheritance list names a handle twice. If a standard handle is null, which is the default in `StandardHandles`, the null goes into the list too. A child should start properly whichever of its standard handles coincide and whichever are absent, inheriting just the ones that exist. With none given, it should inherit nothing. Callers that pass distinct handles, or one pipe for output and error, must see no difference.

The present code puts `handles.input`, `handles.output` and `handles.error` into a fixed array called `inherited` and then decides how much of it to hand over. The only test is `handles.error == handles.output`, which gives `listed` the value 2 and otherwise 3. That works for the common case of one pipe for output and error, because the repeated handle is the last entry and cutting the array short drops it. The comment above it says the list holds each handle once, but the comparison does not guarantee that for any other pairing.

Take one handle with the value 0x1A4 opened on the null device and used for all three streams. Error equals output, so `listed` is 2, and the list is 0x1A4 followed by 0x1A4. If input and error are both 0x1A4 and output is 0x1B0, `listed` is 3 and 0x1A4 appears first and last. `CreateProcessW` probably refuses a handle list with repeats, so the caller would get a failed start for a reasonable set of handles.

The second gap is the null handle. `StandardHandles` defaults all three members to `nullptr`, so leaving a stream out is a natural thing for a caller to do. With a null input and 0x1B0 for both output and error, the present list is null followed by 0x1B0. A null is not something that can be inherited, and as far as I know its presence can make the system disregard the whole list or reject it. Either way the child would not get the output pipe it was meant to have.

Both gaps come from treating the list as a prefix of a fixed array. I could extend the count expression with more comparisons, but shortening the array cannot drop a repeated or null entry at the front or in the middle. So I build the list instead: `distinctHandles` goes through input, output and error in that order, skips a null, and appends a handle only if it is not already there. The three examples then give a single 0x1A4, then 0x1A4 and 0x1B0, then a single 0x1B0. A vector with a linear search is plenty for at most three entries, and its `size()` replaces the separate `listed` count.

Building the list this way makes an empty result possible, and that needs care in two places. `UpdateProcThreadAttribute` should not be called with zero bytes of handles, so the entry is set only when `inherited` has something in it. An attribute list with no handle entry does not restrict inheritance at all, so leaving the `CreateProcessW` argument at `TRUE` would let the child inherit every inheritable handle in this process. That is the opposite of what a caller with no handles wants, so inheritance is `FALSE` in exactly that case and `TRUE` otherwise.

The startup fields `hStdInput`, `hStdOutput` and `hStdError` still take the caller's values as they are, including a null, and `STARTF_USESTDHANDLES` stays set. The child therefore sees a missing stream as missing, and a shared handle still serves every stream it was given for. Only the inheritance list loses the repeats and the nulls.

Since the setup of the list is being reworked, I also want its cleanup to follow from ownership. At present the failure branch deletes the list whenever `listBytes` is not 0, which includes the case where the second `InitializeProcThreadAttributeList` call itself failed and there is no initialised list to delete. The normal path has its own delete call at the end. A `std::unique_ptr` with a small deleter covers both, and it takes the list only after initialisation succeeds. Declaration order matters here: `listStorage` and `inherited` come before `list`, so the list is deleted before the memory it lives in and the handles it points at are released.

The failure report keeps its meaning. A list that cannot be sized, initialised or filled still sets `listFailed` and takes `GetLastError()` straight away, before any destructor runs. A failed `CreateProcessW` still records its code in the else branch, also before the list is deleted. For three distinct handles, and for a shared output and error, the entries and their order are the same as today, so the programs that already start children through this function should notice nothing.

Tests should pin down the pairings that go wrong now. One should start a child with a single handle for all three streams, and another should share input with error while output is separate; both should expect a process and an `error` of 0. A third should leave input null, send output and error to one pipe, and read the child's text back from that pipe. The last should pass no handles while the test holds an unrelated inheritable handle, and check that the child starts without receiving it.

@@ -1,16 +1,41 @@
 /*
  * Builds command lines one argument at a time and starts a child that inherits only the three
  * standard handles it is given. appendArgument adds quotes and escapes only when the argument
- * needs them. startWithHandles sizes and fills a one-entry attribute list that restricts which
- * handles are inherited, then passes that list to CreateProcessW. On failure it returns a
+ * needs them. startWithHandles names each distinct handle it is given in a one-entry attribute
+ * list that restricts what is inherited, then passes it to CreateProcessW. On failure it returns a
  * StartedProcess with empty handles and the system error code, and listFailed set when the list
  * itself could not be built.
  */
 #include "internal/windows/process.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tolvek {
+
+namespace {
+
+// Returns the handles the child is to inherit, each of them once, since one handle may serve
+// several streams. A null handle is a stream the child goes without, so it is left out.
+std::vector<HANDLE> distinctHandles(const StandardHandles& handles) {
+  std::vector<HANDLE> distinct;
+  for (HANDLE handle : {handles.input, handles.output, handles.error}) {
+    if (handle == nullptr) continue;
+    if (std::find(distinct.begin(), distinct.end(), handle) == distinct.end()) {
+      distinct.push_back(handle);
+    }
+  }
+  return distinct;
+}
+
+// Deletes an initialised attribute list. The memory it lives in has an owner of its own.
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+
+}  // namespace
 
 void appendArgument(std::wstring& line, std::wstring_view argument) {
   // Any argument with no space, tab, newline, vertical tab or quote is appended as is. An empty
@@ -46,16 +71,21 @@
   // listBytes is tested below instead.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
   auto listStorage = std::make_unique<char[]>(listBytes);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStorage.get());
-  HANDLE inherited[] = {handles.input, handles.output, handles.error};
-  // The list holds each handle once: the output and the error are often the same pipe.
-  const SIZE_T listed = handles.error == handles.output ? 2 : 3;
-  if (listBytes == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &listBytes) ||
-      !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                 listed * sizeof(HANDLE), nullptr, nullptr)) {
+  auto* storage = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStorage.get());
+  // The attribute list points at these handles, so they are declared before it and outlive it.
+  std::vector<HANDLE> inherited = distinctHandles(handles);
+  // The list is owned only once it is initialised; before that there is nothing to delete.
+  std::unique_ptr<void, AttributeListDeleter> list;
+  if (listBytes != 0 && InitializeProcThreadAttributeList(storage, 1, 0, &listBytes)) {
+    list.reset(storage);
+  }
+  // With no handle to name, the list stays without an entry.
+  if (!list || (!inherited.empty() &&
+                !UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           inherited.data(), inherited.size() * sizeof(HANDLE),
+                                           nullptr, nullptr))) {
     started.listFailed = true;
     started.error = GetLastError();
-    if (listBytes != 0) DeleteProcThreadAttributeList(list);
     return started;
   }
   STARTUPINFOEXW startup{};
@@ -67,10 +97,12 @@
   startup.StartupInfo.hStdInput = handles.input;
   startup.StartupInfo.hStdOutput = handles.output;
   startup.StartupInfo.hStdError = handles.error;
-  startup.lpAttributeList = list;
+  startup.lpAttributeList = list.get();
   PROCESS_INFORMATION info{};
-  // Inheritance is TRUE, but the attribute list narrows it to the listed handles only.
-  if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+  // The attribute list narrows inheritance to the listed handles only. Without an entry it would
+  // narrow nothing, so inheritance is off when there is no handle to pass on.
+  const BOOL inherit = inherited.empty() ? FALSE : TRUE;
+  if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, inherit,
                      creationFlags | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                      directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &info)) {
     // Both handles are owned from here on and close when the StartedProcess is destroyed.
@@ -79,8 +111,6 @@
   } else {
     started.error = GetLastError();
   }
-  // The list is deleted on both paths, because it is needed only during CreateProcessW.
-  DeleteProcThreadAttributeList(list);
   return started;
 }
 
